The tests of a sale rung up on the till leave out an everyday case: the customer thinks of one more item when the settlement screen is already open. The cashier closes the screen unpaid, scans the item and collects again. No test scans goods after such a close, so a cart that lost its lines, or a second settlement with a stale amount, could go unnoticed. Please cover this sale from the first scan to the order the back end receives. Where sales are rung up from several barcodes, each scan should be confirmed in the cart before the next.

The first sale in these tests goes straight through: two green teas and a bottle of water are scanned, `collectButton` is tapped and the payment follows. The work bench sale has the same shape. Neither goes back to the scanner between opening the settlement and paying, yet that is what happens at a real till when a customer adds something at the last moment.

The case deserves its own test because two objects with different lifetimes meet in it. The cart belongs to the till and has to survive the closing of the screen. The `SettlementController` belongs to one opening of the screen and computes its amounts from the goods it was given. If the cart were emptied on an unpaid close, or if the second opening reused the first amounts, the cashier would collect the wrong sum. A sale that goes straight through can show neither fault.

I choose goods whose amounts are easy to follow. Two green teas at 3.50 make 7, so the first settlement should show a `paidAmount` of "7". After Escape and a scan of the water at 2.00, the second settlement should show "9". With 10 received, the back end should get one cash order with a total of 9.0, a collection of 10.0 and change of 1.0. The basket and the payment equal those of the straightforward sale, so the expected figures rest on amounts the tests already use.

Between the two openings I check that nothing has been recorded at the back end. `recorded()` returns the order, payment and refund requests that the station sent, so an empty result means that closing the screen placed no order. At the end, `expectOneCashOrder` requires exactly one request in total, which also rules out an extra order for the abandoned 7. I then check that the order has two detail lines with three pieces together, because a correct total alone would not show that the teas and the water were both sent as goods.

Escape is the way I close the screen. A tap beside the card would also do, and the fixture offers `tapBesideCard()` for it, but this test is about what happens to the sale after the close, so one way is enough. After the close I wait with `waitTillReady`, because the scanner field must have the focus again before keys typed by the test can reach it.

The new test has to ring up goods twice, and the present scanning code does not suit that. The first sale starts a counter at 0 and waits after every scan until `getGoodsNumber()` equals it. Copied behind the second ring-up, that loop would wait for 1 piece while the cart holds 3, and it would time out. The work bench sale scans its three codes in a loop without a wait on the cart inside it, and only afterwards waits for 3 pieces, so a lost scan shows up only at the end and without its barcode.

I therefore put the ring-up into one fixture method, `ringUp`, which reads the piece count from the cart before it starts. For the two teas it starts at 0 and waits for 1 and then 2. For the water it starts at 2 and waits for 3. If a scan never arrives, the wait carries the barcode in its description, so the failure says which one is missing. Passing the starting count as a parameter would work too, but the cart already knows it and a caller could get it wrong.

`getGoodsNumber()` counts a weighed main line as 1 and other lines by their quantity. The method adds exactly one per scan, which holds for the packaged goods used here, and its comment says that the codes must be goods sold by the piece. A fatal assertion inside `scan` only returns from `scan`, so `ringUp` checks `HasFatalFailure()` before it waits. Otherwise a till that never became ready would cost a second full time-out for the cart.

Both existing sales move to the shared method and keep their checks. The first sale still waits for each piece and still compares the cart's lines by goods id. The work bench sale keeps its wait for `Amount(3)` and gains the confirmation after each scan, which is stricter than before. The method takes a `std::vector<QString>`, and the fixture header already includes `<vector>`, so no further include is needed.

The comment at the head of the file lists what these tests walk through, so it should mention the sale that goes on after an unpaid close. What still has to be checked by running it is the return of the focus to the scanner field after Escape. The test waits for that explicitly, so a problem there would fail at that step and not as a missing piece later.

@@ -1,8 +1,9 @@
 // A cash sale rung up on the till's own retail page: the main page opens
 // "/main" against the sample back end, the scanner puts goods into the cart,
 // the collect key opens the settlement screen through the link the main page
-// installed, and after the payment the retail page takes the next scan; the
-// work bench first opened after a sale shows it.
+// installed, and after the payment the retail page takes the next scan; a sale
+// whose settlement was closed unpaid goes on with the next scan; the work
+// bench first opened after a sale shows it.
 #include "routes/cashier/settlement/settlement_screen_fixture.h"
 
 #include "app_window.h"
@@ -103,6 +104,19 @@
         QTest::keyClick(target, Qt::Key_Return);
         flushEvents();
     }
+    // Scans the codes of goods sold by the piece one after the other: each
+    // adds one piece to what the cart holds before the next is scanned.
+    void ringUp(const std::vector<QString>& codes)
+    {
+        Amount pieces = cart->getGoodsNumber();
+        for (const QString& code : codes) {
+            scan(code);
+            if (HasFatalFailure()) return;
+            pieces += Amount(1);
+            ASSERT_TRUE(waitUntil([&] { return cart->getGoodsNumber() == pieces; }, kWaitLimit,
+                                  "the scanned " + code.toStdString() + " in the cart"));
+        }
+    }
     // Goods id -> quantity of the cart's lines.
     std::map<int64_t, Amount> cartLines() const
     {
@@ -120,13 +134,7 @@
     ASSERT_TRUE(waitTillReady("the till ready for a scan"));
 
     // Green tea twice and a bottle of water: 3.50 x 2 + 2.00.
-    int pieces = 0;
-    for (const QString& code :
-         {QStringLiteral("6920459905180"), QStringLiteral("6921168509256"), QStringLiteral("6920459905180")}) {
-        scan(code);
-        ++pieces;
-        ASSERT_TRUE(waitUntil([&] { return cart->getGoodsNumber() == Amount(pieces); }));
-    }
+    ringUp({QStringLiteral("6920459905180"), QStringLiteral("6921168509256"), QStringLiteral("6920459905180")});
     ASSERT_TRUE(waitUntil([&] { return cartLines() == std::map<int64_t, Amount>{{200003, 2}, {200004, 1}}; }));
 
     tapNamed(QStringLiteral("collectButton"));
@@ -274,6 +282,47 @@
     EXPECT_EQ(sentTo("api/order-server/offline/cashPaid").size(), 1u);
 }
 
+// The customer thinks of one more thing: the settlement screen is closed
+// unpaid, the next scan joins the goods already in the cart, and the one order
+// sent is of all of them.
+TEST_F(SettlementFromRetailTest, AScanAfterAnUnpaidCloseJoinsTheSale)
+{
+    openTill();
+    ASSERT_TRUE(waitTillReady("the till ready for a scan"));
+
+    // Green tea twice: 3.50 x 2.
+    ringUp({QStringLiteral("6920459905180"), QStringLiteral("6920459905180")});
+    ASSERT_TRUE(waitUntil([&] { return cartLines() == std::map<int64_t, Amount>{{200003, 2}}; }));
+    tapNamed(QStringLiteral("collectButton"));
+    waitForScreenLoaded();
+    EXPECT_EQ(settlement->paidAmount->toShortestText(), QStringLiteral("7"));
+    QTest::keyClick(frame->windowHandle(), Qt::Key_Escape);
+    flushEvents();
+    ASSERT_TRUE(waitUntil([&] { return !screenOpen(); }, kWaitLimit, "the screen to close"));
+    EXPECT_TRUE(recorded().empty());
+    ASSERT_TRUE(waitTillReady("the till after the unpaid close"));
+
+    // A bottle of water on top: 7.00 + 2.00.
+    ringUp({QStringLiteral("6921168509256")});
+    ASSERT_TRUE(waitUntil([&] { return cartLines() == std::map<int64_t, Amount>{{200003, 2}, {200004, 1}}; }));
+    tapNamed(QStringLiteral("collectButton"));
+    waitForScreenLoaded();
+    EXPECT_EQ(settlement->paidAmount->toShortestText(), QStringLiteral("9"));
+    tap(shownChild(frame, QStringLiteral("settleField_str_shoukuan")));
+    padKeys(QStringLiteral("DDDD10"));
+    confirm();
+    closeSuccessDialog();
+
+    expectOneCashOrder(9.0, 10.0, 1.0);
+    const auto sales = sentTo("api/order-server/offline/cashPaid");
+    ASSERT_EQ(sales.size(), 1u);
+    ASSERT_EQ(sales[0]["details"].size(), 2u);
+    double pieces = 0;
+    for (const auto& detail : sales[0]["details"]) pieces += detail["count"].get<double>();
+    EXPECT_EQ(pieces, 3.0);
+    EXPECT_TRUE(cart->isEmpty());
+}
+
 // The user centre and its work bench are built with the main page, behind the
 // till, and load the shift's figures then: none sold yet. After a cash sale
 // the first tap on the user centre's entry loads them again, and the work
@@ -300,9 +349,7 @@
     EXPECT_EQ(takings(), QStringLiteral("0.00"));
 
     // A cash sale of 9.00.
-    for (const QString& code :
-         {QStringLiteral("6920459905180"), QStringLiteral("6921168509256"), QStringLiteral("6920459905180")})
-        scan(code);
+    ringUp({QStringLiteral("6920459905180"), QStringLiteral("6921168509256"), QStringLiteral("6920459905180")});
     ASSERT_TRUE(waitUntil([&] { return cart->getGoodsNumber() == Amount(3); }));
     tapNamed(QStringLiteral("collectButton"));
     waitForScreenLoaded();
